The ClipRenderer tests see too little of what reaches the renderer behind. The recorder throws away the texture, the blend function, the frame arguments, the end of a frame and any invalidation, so a clip that lost one of them would go unnoticed. It also follows vertex indices without checking them. Tests should show that a call wholly inside arrives unchanged, that consecutive cut calls keep their own texture, blend and triangles, and that frame calls and invalidation pass on. An index beyond a call's vertices should fail the test. Existing checks must stay as strict as they are.

The tests put a Recorder behind the ClipRenderer and judge the clip by what the Recorder has kept. That makes the Recorder the limit of what any of them can notice. At present it keeps a frame count, a call count, the last vertex count, a flat list of corners and the source of each call. The rest of what arrives is lost at the function signature.

The signatures show it. In beginFrame the size, colour and clear flag are unnamed, and the body only increments frames. In drawTriangles the texture and the BlendFunc are unnamed too. endFrame has an empty body, and invalidate is not overridden there, so it falls back to the base class version, which does nothing. A test cannot ask about values that were never stored.

This matters because ClipRenderer documents more than geometry. Its header says that whole calls inside the rectangle pass unchanged, that frames pass straight on, and that invalidate is forwarded to the inner renderer. Scroll views draw their content through it, so a lost texture or a wrong blend function would show on screen while the covered area stayed right.

Take a clip of {0, 0, 100, 100} and a quad over 20..80 on both axes, drawn with a texture and additive blending. With the present Recorder, a clip that passed on a null texture and alpha blending would leave exactly the same state as a correct one: one call and the same six corners. With the new one, calls[0].texture and calls[0].blend differ from what the test passed in, and both comparisons fail.

I want the Recorder to keep each call as one value, so I introduce a small Call struct with the texture, a copy of the vertices, a copy of the indices, the blend function and the source. The arrays have to be copied because they belong to the caller and are only good for the duration of the call. ClipRenderer has output buffers as members, which it probably reuses, so a stored pointer could show a later call's data.

The alternative is to add parallel vectors beside sources, one for textures and one for blend functions. That is the smaller step, but the tests would then have to match entries by position across several lists. A single vector of Call also makes the separate call counter, the sources vector and lastVertexCount redundant, since calls.size(), calls[i].source and calls[i].vertices.size() give the same information.

I keep the flat corners vector, though. area() is a member of the Recorder and the border checks walk over corners directly, so leaving it in place keeps those checks as they are. The few checks that name calls or sources only need a different spelling. In the table test the expected count becomes size_t, so that it compares with calls.size() without mixing signed and unsigned values.

The index handling deserves a real check. The present comment admits that indices are not checked, and the loop evaluates vertices[indices[i]] regardless. If a cut call arrived with four vertices and an index of 9, the Recorder would read past the array, and the outcome would be undefined rather than a clear failure. An ASSERT_LT before the access turns that into a reported failure with the position of the index and the number of the call. The assertion returns from drawTriangles, which is allowed because the function returns void, and so the bad index is never followed.

For the call wholly inside, I compare everything: texture, blend function, index list and each vertex's position, colour and texture coordinate. Vertex has no equality operator of its own, but Vec2 and Color4B do, so the three members are compared separately. The quad stays well away from the border on purpose. The header promises an unchanged call for one that lies inside, and I do not want the test to depend on whether a quad that exactly touches the edge takes the same path.

For cut calls I want two in a row through the same ClipRenderer. The clip is {0, 0, 50, 100}. The first quad covers 0..100 on both axes and must leave 50 x 100, which is 5000. The second spans x 40..60 and y 10..30 and must leave 10 x 20, which is 200. If the first call's triangles were still in the output when the second went out, the second would measure 5200 instead.

To measure the second call by itself, the test empties corners between the two draws. area() then sums only what arrived afterwards, while calls still holds both entries. The two draws also differ in texture and blend function: the first uses a texture with additive blending, the second a null texture with alpha blending. A value that stuck from the first call would therefore be caught as well.

The texture pointer in these tests is the address of the Recorder cast to const Texture2D*, the same approach that the nested test takes for its source. Texture2D is only forward declared in the renderer header, and the tests only compare the pointer. I expect ClipRenderer to treat it the same way, because cutting triangles needs nothing from the texture.

For frames, the test uses a clip of 10 x 10 and begins a frame of 200 x 150 with a distinctive clear colour and the clear flag set. The size is the interesting part: a clip that passed its own size on would make the target 10 x 10, and the present frame count could not tell the difference. The Recorder's initial values are a zero size, white and false, so a call that never arrived would fail these comparisons too. Ending the frame and invalidating once each must then leave their counters at 1.

I leave some things unasserted because the header does not promise them. The tests say nothing about how many vertices a cut call has, how its triangles are split or which winding they have. Pinning those down would tie the tests to one way of cutting. Everything they do expect comes from the documented behaviour of ClipRenderer, so they should hold for the program as it stands.

@@ -8,23 +8,40 @@
 namespace eng {
 namespace {
 
-/// Keeps the triangles it receives, one entry per corner, with the source of each call.
+/// One draw call as it reached the recorder. The arrays are copied: they belong to the caller.
+struct Call {
+    const Texture2D* texture;
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    BlendFunc blend;
+    const Node* source;
+};
+
+/// Keeps the calls it receives, and their triangles as one entry per corner.
 class Recorder final : public Renderer {
 public:
-    void beginFrame(Size, Color4B, bool) override { ++frames; }
+    void beginFrame(Size targetSize, Color4B clearColor, bool clear) override {
+        ++frames;
+        lastTarget = targetSize;
+        lastClearColor = clearColor;
+        lastClear = clear;
+    }
     // Follows the indices so that corners gets three entries per triangle, the layout area()
-    // depends on. Indices are not checked here, so a call that reaches the recorder must name only
-    // vertices it brings along.
-    void drawTriangles(const Texture2D*, const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
-                       size_t indexCount, BlendFunc) override {
-        ++calls;
+    // depends on. An index beyond the vertices the call brings along fails the test and is not
+    // followed.
+    void drawTriangles(const Texture2D* texture, const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
+                       size_t indexCount, BlendFunc blend) override {
         // The source is read during the call because it is renderer state that may change before
         // the next one.
-        sources.push_back(getSource());
-        for (size_t i = 0; i < indexCount; ++i) corners.push_back(vertices[indices[i]]);
-        lastVertexCount = vertexCount;
-    }
-    void endFrame() override {}
+        calls.push_back({texture, std::vector<Vertex>(vertices, vertices + vertexCount),
+                         std::vector<uint16_t>(indices, indices + indexCount), blend, getSource()});
+        for (size_t i = 0; i < indexCount; ++i) {
+            ASSERT_LT(indices[i], vertexCount) << "index " << i << " of call " << calls.size();
+            corners.push_back(vertices[indices[i]]);
+        }
+    }
+    void endFrame() override { ++ended; }
+    void invalidate() override { ++invalidations; }
 
     /// Area covered by the recorded triangles.
     double area() const {
@@ -39,10 +56,12 @@
         return sum;
     }
 
-    int frames = 0, calls = 0;
-    size_t lastVertexCount = 0;
+    int frames = 0, ended = 0, invalidations = 0;
+    Size lastTarget;
+    Color4B lastClearColor;
+    bool lastClear = false;
     std::vector<Vertex> corners;
-    std::vector<const Node*> sources;
+    std::vector<Call> calls;
 };
 
 /// A quad over [x0, x1] x [y0, y1] whose texture runs 0..1 across it and whose alpha runs
@@ -62,7 +81,7 @@
     struct Case {
         const char* what;
         Rect box;          // the quad
-        int calls;         // calls reaching the renderer behind
+        size_t calls;      // calls reaching the renderer behind
         double area;       // area drawn
     };
     // The areas follow from the overlap: "over a corner" spans x 250..350 and y 150..250, of which
@@ -83,13 +102,32 @@
         ClipRenderer clipped(behind, clip);
         const auto q = quad(c.box.getMinX(), c.box.getMinY(), c.box.getMaxX(), c.box.getMaxY());
         clipped.drawQuad(nullptr, q.data(), BlendFunc::alpha());
-        EXPECT_EQ(behind.calls, c.calls) << c.what;
+        EXPECT_EQ(behind.calls.size(), c.calls) << c.what;
         EXPECT_NEAR(behind.area(), c.area, 1e-3) << c.what;
         // Cut corners lie exactly on the clip's border, so this relies on containsPoint counting
         // the border as inside.
         for (const Vertex& v : behind.corners) {
             EXPECT_TRUE(clip.containsPoint(v.position)) << c.what << ": a corner at " << v.position.x << ", " << v.position.y;
         }
+    }
+}
+
+TEST(ClipRendererTest, ACallWhollyInsideArrivesUnchanged) {
+    Recorder behind;
+    ClipRenderer clipped(behind, {0, 0, 100, 100});
+    const Texture2D* texture = reinterpret_cast<const Texture2D*>(&behind);  // only compared, never followed
+    const auto q = quad(20, 20, 80, 80);
+    clipped.drawQuad(texture, q.data(), BlendFunc::additive());
+    ASSERT_EQ(behind.calls.size(), 1u);
+    const Call& call = behind.calls[0];
+    EXPECT_EQ(call.texture, texture);
+    EXPECT_EQ(call.blend, BlendFunc::additive());
+    EXPECT_EQ(call.indices, std::vector<uint16_t>(kQuad, kQuad + 6));
+    ASSERT_EQ(call.vertices.size(), q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(call.vertices[i].position, q[i].position) << "vertex " << i;
+        EXPECT_EQ(call.vertices[i].color, q[i].color) << "vertex " << i;
+        EXPECT_EQ(call.vertices[i].uv, q[i].uv) << "vertex " << i;
     }
 }
 
@@ -106,6 +144,25 @@
         EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5);
         EXPECT_NEAR(v.color.a, 200 * v.position.x / 100, 0.5) << "alpha follows x";
     }
+}
+
+TEST(ClipRendererTest, CutCallsInARowKeepTheirOwnTextureBlendAndTriangles) {
+    Recorder behind;
+    ClipRenderer clipped(behind, {0, 0, 50, 100});
+    const Texture2D* texture = reinterpret_cast<const Texture2D*>(&behind);  // only compared, never followed
+    const auto first = quad(0, 0, 100, 100), second = quad(40, 10, 60, 30);
+    clipped.drawQuad(texture, first.data(), BlendFunc::additive());
+    EXPECT_NEAR(behind.area(), 50 * 100, 1e-3);
+    // Emptied so that area() measures the second call alone: triangles left over from the first
+    // would add to its 10 x 20.
+    behind.corners.clear();
+    clipped.drawQuad(nullptr, second.data(), BlendFunc::alpha());
+    EXPECT_NEAR(behind.area(), 10 * 20, 1e-3);
+    ASSERT_EQ(behind.calls.size(), 2u);
+    EXPECT_EQ(behind.calls[0].texture, texture);
+    EXPECT_EQ(behind.calls[0].blend, BlendFunc::additive());
+    EXPECT_EQ(behind.calls[1].texture, nullptr);
+    EXPECT_EQ(behind.calls[1].blend, BlendFunc::alpha());
 }
 
 TEST(ClipRendererTest, NestedClipsKeepOnlyWhatBothRectanglesShowAndTheSourceReachesTheBackend) {
@@ -122,8 +179,8 @@
     inner.drawQuad(nullptr, q.data(), BlendFunc::alpha());
     EXPECT_EQ(behind.frames, 1) << "frames pass on";
     EXPECT_NEAR(behind.area(), 50 * 50, 1e-3) << "only 50..100 on both axes";
-    ASSERT_EQ(behind.sources.size(), 1u);
-    EXPECT_EQ(behind.sources[0], source);
+    ASSERT_EQ(behind.calls.size(), 1u);
+    EXPECT_EQ(behind.calls[0].source, source);
 }
 
 TEST(ClipRendererTest, TrianglesNamingMissingVerticesAreLeftOutOfACutCall) {
@@ -139,7 +196,22 @@
     // at the 1 from the cut call above.
     clipped.drawTriangles(nullptr, q.data(), q.size(), kQuad, 0, BlendFunc::alpha());
     clipped.drawTriangles(nullptr, nullptr, 0, kQuad, 6, BlendFunc::alpha());
-    EXPECT_EQ(behind.calls, 1) << "empty calls draw nothing";
+    EXPECT_EQ(behind.calls.size(), 1u) << "empty calls draw nothing";
+}
+
+TEST(ClipRendererTest, FrameCallsAndInvalidationPassStraightOn) {
+    Recorder behind;
+    ClipRenderer clipped(behind, {50, 50, 10, 10});
+    const Color4B clearColor{10, 20, 30, 40};
+    clipped.beginFrame({200, 150}, clearColor, true);
+    EXPECT_EQ(behind.frames, 1);
+    EXPECT_EQ(behind.lastTarget, Size(200, 150)) << "the whole target, not the clip's 10 x 10";
+    EXPECT_EQ(behind.lastClearColor, clearColor);
+    EXPECT_TRUE(behind.lastClear);
+    clipped.endFrame();
+    EXPECT_EQ(behind.ended, 1);
+    clipped.invalidate();
+    EXPECT_EQ(behind.invalidations, 1);
 }
 
 }  // namespace
